expandRunLength only understands palette indices. Bitmap files can also store run-length data with 24 bits per pixel, where a run carries a blue, green and red byte. Called with a depth of 24, the function takes those bytes for 4-bit indices and yields wrong pixels. It should expand such data into opaque pixels without needing a palette, and show opaque black where no run writes. Checking without pixels must walk the same data, and data that breaks off inside a colour must be refused. Results for 8- and 4-bit data must stay as they are.

The run-length code here decides between two layouts with a single test, index_bits_ == channelBits. When that holds, each byte is a palette index, and otherwise a byte is split into two 4-bit indices by nibble. A depth of 24 therefore falls into the 4-bit branch without any complaint. Runs of 24-bit pixels have no index at all, because each pixel is a blue, a green and a red byte.

A small example shows the effect. Take a row two pixels wide and the bytes 02 10 20 30 00 01, which mean two pixels of one colour and then the end of the bitmap. Today encodedRun gets count 2 and value 0x10, so it writes palette entries 1 and 0. It leaves 20 30 unread, and these bytes are then probably taken for another run of 32 pixels. With the 24-bit layout understood, encodedRun reads 10 20 30 as one colour, writes 0xFF302010 twice and leaves the read offset on 00 01.

Copied stretches go wrong in the same way. For a count of 3, absoluteRun computes (3 + 1) / 2, which is 2 bytes, although three 24-bit pixels occupy 9. The bounds test then covers too little data, and the walk resumes in the middle of the colours. The new size is count * directBytes, so the test asks for 9 bytes. The existing rounding to runAlignment turns that into 10, which is the padding I want for an odd number of bytes here too.

I want this inside the existing RunExpander rather than in a second walker. The output position, the clipping through kept, the row flip in put and the handling of null pixels do not depend on what a pixel looks like in the file. A separate class would repeat all of that for the sake of two different reads. The alternative of making a temporary palette out of the colours fails quickly, since a 24-bit image can hold far more colours than an 8-bit index can reach.

The one awkward part is put, which takes an index and looks up the palette itself. A direct colour has no index, so put should take the finished ARGB value, and the two run functions should do the lookup. That keeps the position arithmetic in one place. A small directColour helper builds the value from readLittleEndian, because blue is stored first and therefore lands in the lowest byte, and it sets the alpha byte to opaqueAlpha.

An encoded run needs one extra bound. Its value argument is only the blue byte, and green and red still lie ahead at at_. If fewer than two bytes remain, the colour is cut off and encodedRun returns false, in the same manner as it refuses a run past the last row. This test has to stand outside the writing loop, and so does the step over the two bytes. Otherwise a checking call with null pixels would follow a different path from the call that writes.

Clipping needs no new rule. A run that passes the end of the row still has its whole colour consumed once, whatever kept returns. A clipped copied stretch still counts all of its stored bytes, because bytes is computed from the unclipped count. The bounds test on bytes comes before any call to directColour, so the reads at at_ + i * directBytes stay inside the stretch.

The initial fill also depends on the palette, as it writes target.palette[0] to each pixel before the walk starts. For 24-bit data a null palette is a reasonable thing to pass, so the fill must not touch it. Opaque black is the natural choice for the gaps, and the header already promises that same colour for an index beyond the palette's colours. For the other depths the fill still takes the first palette entry.

On the calling side, the decoder passes stored_bits_ as the depth, so no signature has to change. Whether it lets a 24-bit header with run-length compression get as far as this function still has to be checked, and accepting that compression value would be its own step. The comment on the declaration speaks of 8- or 4-bit indices, so its wording should follow at some point as well. A depth of 8 or 4 takes the same index expressions as before.

Tests should pin down the six-byte example with a null palette, expecting two pixels of 0xFF302010 and a true result. Another should copy three pixels, with a padding byte, and follow them with an end code, which shows that 10 bytes are skipped. A third should cut the data after 02 10 20 and expect false both with and without pixels. A move or an early end code should leave opaque black behind. Existing 8- and 4-bit cases guard the change to put.

@@ -4,6 +4,7 @@
  * rows of indices look up the palette directly. Run-length data is walked by a RunExpander, which
  * keeps one read offset and one output position across its codes. The same walk serves checking
  * and writing: with null pixels every bound is still tested, and only the writes are skipped.
+ * Runs of 24-bit pixels carry their colours themselves, so for them the palette is never read.
  */
 #include "bmpdecoderpixels.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int channelBits = 8;
 constexpr std::uint32_t opaqueAlpha = 0xFFu;
+constexpr int directBits = 24;  // run-length pixels of this depth are colours, not indices
+constexpr std::size_t directBytes = directBits / 8;
 constexpr unsigned int escape = 0;  // a run count of 0 starts one of the codes below
 constexpr unsigned int endOfLine = 0;
 constexpr unsigned int endOfBitmap = 1;
@@ -73,7 +76,13 @@
         // The high half comes first: 0x3A gives 3 for even i and 10 for odd i.
         return i % 2 == 0 ? pair >> nibbleBits : pair & lowNibble;
     }
-    void put(std::size_t i, unsigned int index) const;
+    bool isDirect() const { return index_bits_ == directBits; }
+    // The opaque pixel whose blue, green and red bytes start at offset from: 10 20 30 gives
+    // 0xFF302010. Callers have checked that all three bytes are there.
+    std::uint32_t directColour(std::size_t from) const {
+        return opaqueAlpha << 24 | readLittleEndian(data_ + from, directBits / 8);
+    }
+    void put(std::size_t i, std::uint32_t argb) const;
 
     const unsigned char* data_;
     std::size_t size_;
@@ -127,37 +136,59 @@
 }
 
 // Pixel i of the run that starts at the current position.
-void RunExpander::put(std::size_t i, unsigned int index) const {
+void RunExpander::put(std::size_t i, std::uint32_t argb) const {
     // Callers have checked y_ < height_, so the flip cannot wrap: with 4 rows, stored row 0 goes
     // to row 3.
     const std::size_t row = target_.bottomUp ? height_ - 1 - y_ : y_;
-    putPixel(target_.pixels + (row * width_ + x_ + i) * 4, target_.palette[index]);
+    putPixel(target_.pixels + (row * width_ + x_ + i) * 4, argb);
 }
 
 bool RunExpander::encodedRun(unsigned int count, unsigned int value) {
     if (y_ >= height_) {
         return false;
     }
+    std::uint32_t colour = 0;
+    if (isDirect()) {
+        // The value is only the blue byte; green and red follow it, unless the data breaks off.
+        if (size_ - at_ < directBytes - 1) {
+            return false;
+        }
+        colour = directColour(at_ - 1);
+        at_ += directBytes - 1;
+    }
     const std::size_t n = kept(count);
     for (std::size_t i = 0; target_.pixels != nullptr && i < n; ++i) {
-        // A 4-bit run alternates the two indices in its value: count 5 with 0x12 gives 1, 2, 1, 2,
-        // 1.
-        put(i, index_bits_ == channelBits ? value : nibble(value, i));
+        if (isDirect()) {
+            put(i, colour);
+        } else {
+            // A 4-bit run alternates the two indices in its value: count 5 with 0x12 gives 1, 2,
+            // 1, 2, 1.
+            put(i, target_.palette[index_bits_ == channelBits ? value : nibble(value, i)]);
+        }
     }
     x_ += n;
     return true;
 }
 
 bool RunExpander::absoluteRun(unsigned int count) {
-    const std::size_t bytes = index_bits_ == channelBits ? count : (count + 1) / 2;
-    // Tested before any index is read, and for the unclipped count, since the dropped pixels are
-    // still in the data.
+    std::size_t bytes = index_bits_ == channelBits ? count : (count + 1) / 2;
+    if (isDirect()) {
+        bytes = count * directBytes;
+    }
+    // Tested before any index or colour is read, and for the unclipped count, since the dropped
+    // pixels are still in the data.
     if (y_ >= height_ || bytes > size_ - at_) {
         return false;
     }
     const std::size_t n = kept(count);
     for (std::size_t i = 0; target_.pixels != nullptr && i < n; ++i) {
-        put(i, index_bits_ == channelBits ? data_[at_ + i] : nibble(data_[at_ + i / 2], i));
+        if (isDirect()) {
+            put(i, directColour(at_ + i * directBytes));
+        } else {
+            const unsigned int index =
+                index_bits_ == channelBits ? data_[at_ + i] : nibble(data_[at_ + i / 2], i);
+            put(i, target_.palette[index]);
+        }
     }
     x_ += n;
     const std::size_t padded = (bytes + runAlignment - 1) / runAlignment * runAlignment;
@@ -241,8 +272,10 @@
     if (target.pixels != nullptr) {
         // Filled before expanding, because moves and early end codes can leave pixels that no run
         // writes.
+        // 24-bit runs may come without a palette, so their gaps are opaque black.
+        const std::uint32_t fill = indexBits == directBits ? opaqueAlpha << 24 : target.palette[0];
         for (std::size_t i = 0; i < width * height; ++i) {
-            putPixel(target.pixels + i * 4, target.palette[0]);
+            putPixel(target.pixels + i * 4, fill);
         }
     }
     return RunExpander(data, size, indexBits, width, height, target).run();
